QV_MES_SHA256_Update and QV_MES_SHA256_Final silently drop calls that have a null context, and Update also drops null data with a nonzero length. The caller then trusts a wrong or unwritten digest. Report these dropped calls on stderr, without exposing hashed content or changing results.

QV_MES_SHA256_Update has one guard for two mistakes: a null ctx, and null data with a nonzero length. Either way it returns without a trace, and since the function is void the caller cannot tell. QV_MES_SHA256_Final does the same for a null ctx, which leaves the caller's digest buffer as it was. The symptom is a digest that does not match, usually noticed far from the bad call.

Take a context that has already accepted the three bytes of "abc", so bitCount is 24. A call to Update with null data and length 5 returns at the guard today, bitCount stays 24, and the final digest is that of "abc" alone. With the change, the state and the digest are the same, but stderr gets "QV_MES_SHA256_Update: null data, 5 bytes ignored at offset 3". The offset is bitCount divided by 8, and it tells the reader which call in a sequence of updates went wrong. Final with a null ctx still writes nothing, and now says so.

I split the guard in Update because the offset can only be read once ctx is known to be non-null, and because the two mistakes deserve different messages. Returning an error code would be more direct, but the functions are declared void in the shared header and callers rely on those signatures. An assert would turn a tolerated call into an abort, and would vanish from builds with NDEBUG. Writing to stderr needs only cstdio. The messages carry lengths and an offset, never input bytes, because the AES code derives its key and IV through this hash.

Null data with length 0 is a valid empty update and must stay silent. A caller that repeats the mistake in a loop gets one line per call, which I accept because each one is a separate dropped call. A test should capture stderr and check the three messages, the silence for the empty update, an unchanged bitCount after ignored data, and a digest buffer left untouched by Final with a null ctx.

@@ -1,5 +1,6 @@
 // SHA-256 with a replaceable block function.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "QVCrypto.h"
@@ -75,8 +76,17 @@
 }
 
 void QV_MES_SHA256_Update(QV_MES_SHA256_CTX* ctx, const void* data, size_t length) {
+  // Dropped calls are reported by length and offset only; the input may be key material.
+  if (ctx == nullptr) {
+    std::fprintf(stderr, "QV_MES_SHA256_Update: null context, %zu bytes ignored\n", length);
+    return;
+  }
   // Null data with a nonzero length is ignored entirely, and bitCount is left unchanged.
-  if (ctx == nullptr || (data == nullptr && length != 0)) return;
+  if (data == nullptr && length != 0) {
+    std::fprintf(stderr, "QV_MES_SHA256_Update: null data, %zu bytes ignored at offset %llu\n", length,
+                 static_cast<unsigned long long>(ctx->bitCount / 8));
+    return;
+  }
   const unsigned char* p = static_cast<const unsigned char*>(data);
   // Counts the whole input in bits up front, whether it is hashed now or buffered.
   ctx->bitCount += static_cast<uint64_t>(length) * 8;
@@ -101,7 +111,11 @@
 }
 
 void QV_MES_SHA256_Final(unsigned char digest[32], QV_MES_SHA256_CTX* ctx) {
-  if (ctx == nullptr) return;
+  // The caller's digest buffer keeps whatever it held before.
+  if (ctx == nullptr) {
+    std::fprintf(stderr, "QV_MES_SHA256_Final: null context, no digest written\n");
+    return;
+  }
   const uint64_t bits = ctx->bitCount;
   // Appends the 0x80 marker. Above 56 bytes the 8-byte length no longer fits, so this block is
   // zero-filled and compressed, and a fresh one starts. bufLen 56 needs two blocks; bufLen 55 fits
